The window size tests in the settings suite are thinner than they should be. They store one ordinary size, and every bad value with a zero, negative or too large number has it on one side only. A reader that checks one number loosely, or refuses large sizes that are still allowed, would pass. Please cover the smallest and largest accepted sizes, bad numbers on either side, the stored text, and a write that fails. Also show that ticking solid delete or cancelling the About & Settings dialog leaves a stored size alone, and that a changed size reaches the settings file.

The window size is a small setting, but it has real rules. The header promises two positive numbers below 100000, stored as width and then height, and nullopt for anything else. The round-trip test stores 612 by 840, reads it back, and then tries a list of bad values. That covers the general shape of the rule, but not much of its edges.

The bad list is lopsided. "0 840" and "-5 840" put the non-positive number in the width, while "612 100000" puts the oversized number in the height. A reader that checked only the width for being positive, and only the height against the limit, would satisfy every entry. I therefore want the mirrored values "612 0", "612 -5" and "100000 840", so that both checks are exercised on both numbers.

The accepted side has a similar gap. The only size the test expects to read back is 612 by 840, so a limit wrongly set at 10000 would go unnoticed: 612 by 840 would still be accepted and "612 100000" would still be refused. Storing and reading 99999 by 99999 fixes the upper edge from the inside, and 1 by 1 does the same for the lower edge. I also add the mixed pair 1 by 99999, whose numbers differ as much as the rule allows.

A round trip alone doesn't show the order of the numbers either. If both storing and reading swapped width and height, 612 by 840 would still come back as 612 by 840. The value outlives the run that wrote it, so the text itself matters. Reading the raw value under kWindowSizeKey and expecting "612 840" settles this, and it belongs right after the first store, where exactly that size has just been written.

StoreWindowSize returns a bool that callers aren't allowed to ignore, yet in the round-trip test it only ever succeeds. I want a separate test for failure, with RecordingStore told to refuse the window size key. First the store is empty: the call must return false and the size must still read as nullopt. Then a good 612 by 840 is stored, writes are refused again, and an attempt to store 800 by 600 must return false and leave 612 by 840 readable. The test relies on the refused write leaving the stored values as they were, which is what that store is for.

The same test stores solid delete while the window size key is refused. That call has to succeed, because the two settings use different keys, and the flag must still read as on at the end. I keep this as a test of its own rather than adding it to the round trip, since the round trip uses a plain MemorySettingsStore and its final loop deliberately leaves a bad value behind.

The About & Settings table needs two more rows. Ticking the box with a size already stored must end with both "1" and "612 840" in the store; an implementation that cleared the store before writing would lose the size. The existing cancel row starts from an empty store and ticks the box, so it can't show whether a cancel drops a stored value. The new cancel row starts with the flag on and both keys stored, leaves the box unticked, and expects the flag and both values to survive.

No new checking code is needed for those rows, because each row already carries its expected values. The comment above the table does need attention, though: it speaks of one cancel row that ticks the box, and with a second row that unticks it this would be wrong. I reword it to speak of cancel rows that change the box. The remark about two failure rows stays correct, because neither new row makes a write or removal fail.

The last place is the test with real files. It reads a converted size and shows that it survives a change to solid delete, but it never stores a different size on disk. I store 800 by 600 through the second store and read it through a third one on the same folder, which also has to report solid delete as off. The first store must see the new size too, since the file store reads its file afresh on every call. A store that kept its converted copy in memory would answer 612 by 840 there.

I considered a test for what StoreWindowSize does when handed an invalid size such as 0 by 840, but its contract doesn't say whether it refuses or stores it, so I leave that alone. The same caution applies to odd spacing in a stored value. Everything I do expect follows from the documented range, the documented order of the numbers and the separation of the two keys. The program should need no change, and every value already in the bad list stays there.

@@ -72,6 +72,8 @@
   MemorySettingsStore store;
   EXPECT_EQ(ReadWindowSize(store), std::nullopt) << "nothing stored";
   ASSERT_TRUE(StoreWindowSize(store, {612, 840}));
+  // The text is checked too: a swap of width and height in both directions would round-trip.
+  EXPECT_EQ(store.Read(kWindowSizeKey), "612 840");
   EXPECT_EQ(ReadWindowSize(store), (WindowSize{612, 840}));
   // Solid delete off deletes its own key; the size stays.
   ASSERT_TRUE(StoreSolidDeleteSetting(store, true));
@@ -79,13 +81,36 @@
   // afterwards.
   ASSERT_TRUE(StoreSolidDeleteSetting(store, false));
   EXPECT_EQ(ReadWindowSize(store), (WindowSize{612, 840}));
-  // The values fail at different steps: "", "612" and "612 x" yield fewer than two numbers, "612
-  // 840 1" has text left over, "0 840" and "-5 840" aren't positive, and "612 100000" hits the
-  // limit, which is itself excluded.
-  for (const char* bad : {"", "612", "612 x", "0 840", "-5 840", "612 840 1", "612 100000"}) {
+  // The smallest and the largest number that count, on either side.
+  for (const WindowSize& good :
+       {WindowSize{1, 1}, WindowSize{1, 99999}, WindowSize{99999, 99999}}) {
+    ASSERT_TRUE(StoreWindowSize(store, good));
+    EXPECT_EQ(ReadWindowSize(store), good) << good.width << " " << good.height;
+  }
+  // The values fail at different steps: "", "612" and "612 x" yield fewer than two numbers, and
+  // "612 840 1" has text left over. The others hold a number that isn't positive or that hits the
+  // limit, which is itself excluded; each of these comes once as the width and once as the height.
+  for (const char* bad : {"", "612", "612 x", "612 840 1", "0 840", "612 0", "-5 840", "612 -5",
+                          "100000 840", "612 100000"}) {
     ASSERT_TRUE(store.Write(kWindowSizeKey, bad));
     EXPECT_EQ(ReadWindowSize(store), std::nullopt) << "'" << bad << "'";
   }
+}
+
+TEST(Settings, AFailedWriteKeepsTheStoredWindowSize) {
+  RecordingStore store;
+  store.failWrite.insert(kWindowSizeKey);
+  EXPECT_FALSE(StoreWindowSize(store, {612, 840}));
+  EXPECT_EQ(ReadWindowSize(store), std::nullopt) << "nothing stored before";
+  // Only the window size is refused; the other setting has its own key.
+  EXPECT_TRUE(StoreSolidDeleteSetting(store, true));
+
+  store.failWrite.clear();
+  ASSERT_TRUE(StoreWindowSize(store, {612, 840}));
+  store.failWrite.insert(kWindowSizeKey);
+  EXPECT_FALSE(StoreWindowSize(store, {800, 600}));
+  EXPECT_EQ(ReadWindowSize(store), (WindowSize{612, 840})) << "the earlier size stays";
+  EXPECT_TRUE(ReadSolidDeleteSetting(store));
 }
 
 TEST(Settings, TheDesktopsAssociationDrivesTheControlsAndButtons) {
@@ -201,7 +226,7 @@
   const std::string kProblem = "Problem with register operation.";
   // `before` is the caller's flag, `check` the box as the dialog leaves it, and `after` the flag
   // when the run is over. In the two failure rows the flag follows the box although the store
-  // doesn't: a failed removal ends with the flag off and "1" still stored. The cancel row ticks
+  // doesn't: a failed removal ends with the flag off and "1" still stored. The cancel rows change
   // the box, yet flag and store stay untouched.
   const struct {
     const char* name;
@@ -232,6 +257,17 @@
        {{kProblem, "Error", Icon::kNone, Buttons::kOk}}, {{kSolidDeleteKey, "1"}}},
       {"on with a failed write", [](MemorySettingsStore&) {}, false, DialogResult::kOk, true,
        {kSolidDeleteKey}, true, {{kProblem, "Error", Icon::kNone, Buttons::kOk}}, {}},
+      {"on keeps the window size",
+       [](MemorySettingsStore& s) { s.Write(kWindowSizeKey, "612 840"); }, false,
+       DialogResult::kOk, true, {}, true, {},
+       {{kSolidDeleteKey, "1"}, {kWindowSizeKey, "612 840"}}},
+      {"cancel after unticking keeps both values",
+       [](MemorySettingsStore& s) {
+         s.Write(kSolidDeleteKey, "1");
+         s.Write(kWindowSizeKey, "612 840");
+       },
+       true, DialogResult::kCancel, false, {}, true, {},
+       {{kSolidDeleteKey, "1"}, {kWindowSizeKey, "612 840"}}},
       {"cancel after ticking", [](MemorySettingsStore&) {}, false, DialogResult::kCancel, true, {},
        false, {}, {}},
   };
@@ -290,6 +326,13 @@
   FileSettingsStore again(dir.path());
   EXPECT_FALSE(ReadSolidDeleteSetting(again));
   EXPECT_EQ(ReadWindowSize(again), (WindowSize{612, 840}));
+  // A new size takes the place of the converted one on the disk, and solid delete stays off.
+  ASSERT_TRUE(StoreWindowSize(again, {800, 600}));
+  FileSettingsStore last(dir.path());
+  EXPECT_EQ(ReadWindowSize(last), (WindowSize{800, 600}));
+  EXPECT_FALSE(ReadSolidDeleteSetting(last));
+  // The first store reads the file afresh, so it sees the other store's change.
+  EXPECT_EQ(ReadWindowSize(store), (WindowSize{800, 600}));
 }
 
 }  // namespace
